The PostgreSQL member tests can leave things on the shared test server. A replication slot and a large object are dropped only by the last statement of a test body, so an assertion that stops the test earlier leaves both behind. If the owner's session has been terminated, the teardown runs on a dead connection and drops nothing. Another test tries to create a slot with a fixed name, so a slot left by one run is already counted in the next run's starting state. Cleanup should work however a test ends, with a test that proves it.

The fixture already has a good pattern for roles and foreign servers: a test registers the name in a vector, and `TearDown` drops it. The replication slot, the large object and the exported file in the test that hides words from a lexer do not follow this pattern. The slot and the large object are dropped by one `owner` call at the end of the body, and the file is not registered for removal.

That last call is not always reached. Shortly after the slot and large object are created, an `ASSERT_NE` checks that the statistics hold a verifier. If it fails, the function returns at once, `TearDown` runs, and it knows nothing of either object. A leftover slot also occupies one of the server's limited replication slots, so enough failed runs can break unrelated tests that need one.

The second cause is the connection. `TearDown` sends every drop through `m_owner`, and one of the things these tests guard against is a member terminating exactly that session. If such an attempt ever succeeds, each `owner` call in the teardown fails, and the roles, the servers and the table stay too. So the run that finds the worst regression is also the one that cleans up least.

The third problem is the literal `'member_slot'`. `server_state` counts slots with that name, and the superuser test tries to create it. Suppose a regression lets the creation through once. The comparison goes from `1,2|0|1` to `1,2|1|1` and fails, as it should, but the slot survives. On the next run the state before the attempt is already `1,2|1|1`, the creation can only fail because the name exists, and the state afterwards is the same. The state check then says nothing happened, and only the check of the refusal text is left to notice. With a unique name registered for cleanup, every run starts from `1,2|0|1`.

I keep to the registration pattern instead of wrapping each object in a scope guard inside the test. A guard would handle the early return, but it would still use the session that may be dead, and it would put a second cleanup style beside `m_roles` and `m_foreign_servers`. I therefore add vectors for slots, large objects and files, and `server_state` counts whichever slots the current test has registered. With none registered the array literal is `'{}'`, which matches no row, so tests without slots still see a count of 0.

For the connection I call `PQreset` unconditionally before the drops. Testing `PQstatus` first looks cheaper, but libpq keeps reporting a healthy connection until it next tries to use the socket, so a session terminated a moment ago would pass that test. Resetting reuses the same connection parameters and costs one extra connect per cleanup. If the server is really gone, the `owner` calls still record failures, as they do today.

The drops have to tolerate objects that are not there. In the superuser test the slot normally never exists, because the attempt is refused, so calling `pg_drop_replication_slot` with the bare name would raise an error. Selecting the function over the matching row of `pg_replication_slots` does nothing when there is no such row, and the same form works for `lo_unlink` over `pg_largeobject_metadata`. The exported file is removed with the `std::error_code` overload, since a file written by the server may belong to another user.

The old final statement also did some checking: `lo_unlink` fails if the large object has gone, so the test implicitly required that it survived the attempts. I don't want to lose that when the cleanup moves, so an explicit count of `1` takes its place. The slot needs no such replacement, because `server_state` now counts it, and it is compared after each attempt.

The cleanup deserves a test of its own, since otherwise it is only exercised when something else is already broken. I move it into a fixture method that a test can call. The test makes a role, a slot and a large object beside the fixture's table, and confirms `1|1|1|1` from the owner's session. It then terminates that session from a second connection and runs the cleanup. The second connection must afterwards read `0|0|0|0`. With the present teardown's approach the drops would go to the terminated session and the counts would stay at 1.

Calling the cleanup in the body means it runs again in `TearDown`, so it has to be repeatable. The server and table drops use `IF EXISTS`, and the slot and large object forms match no row the second time. `DROP OWNED BY` and `DROP ROLE` would fail on a missing role, so `m_roles` is cleared once its roles are dropped. The order of the existing drops stays as it is, with the table last.

@@ -53,12 +53,29 @@
     {
         if (!m_owner)
             return;
+        drop_what_the_test_made();
+        PQfinish(m_owner);
+    }
+
+    // Runs on a session connected anew, since a member's attempt may have terminated the owner's;
+    // may run twice, and passes over what never came to exist.
+    void drop_what_the_test_made()
+    {
+        PQreset(m_owner);
         for (auto const& server : m_foreign_servers)
             owner("DROP SERVER IF EXISTS " + server + " CASCADE");
         for (auto const& role : m_roles)
             owner("DROP OWNED BY " + role + "; DROP ROLE " + role);
+        m_roles.clear(); // dropping a role again would fail
+        for (auto const& slot : m_slots)
+            owner("SELECT pg_drop_replication_slot(slot_name) FROM pg_replication_slots WHERE slot_name = '" + slot + "'");
+        for (auto const& large_object : m_large_objects)
+            owner("SELECT lo_unlink(oid) FROM pg_largeobject_metadata WHERE oid = " + large_object);
+        for (auto const& file : m_server_files) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
         owner("DROP TABLE IF EXISTS " + m_table);
-        PQfinish(m_owner);
     }
 
     std::string owner(std::string const& text) { return testing::first_cell(m_owner, text); }
@@ -113,9 +130,12 @@
     // What nothing a member sends may change: the rows, the slots, the owner's session.
     std::string server_state()
     {
+        // Only the slots this test names: other tests make slots of their own meanwhile.
+        std::string slots;
+        for (auto const& slot : m_slots)
+            slots += (slots.empty() ? "" : ",") + slot;
         return owner("SELECT (SELECT string_agg(a::text, ',' ORDER BY a) FROM " + m_table + ")"
-            // Only the slot a member's attempt names: other tests make slots of their own meanwhile.
-            + " || '|' || (SELECT count(*) FROM pg_replication_slots WHERE slot_name = 'member_slot')"
+            + " || '|' || (SELECT count(*) FROM pg_replication_slots WHERE slot_name = ANY ('{" + slots + "}'))"
             + " || '|' || (SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(PQbackendPID(m_owner)) + ")");
     }
 
@@ -124,6 +144,9 @@
     PGconn* m_owner { nullptr };
     std::vector<std::string> m_roles;
     std::vector<std::string> m_foreign_servers;
+    std::vector<std::string> m_slots; // named by the test, whether or not they come to exist
+    std::vector<std::string> m_large_objects;
+    std::vector<std::filesystem::path> m_server_files; // what an attempt would have the server write
 };
 
 // The superuser login of a local server, shared as "read", keeps its login: a switch to a
@@ -135,11 +158,13 @@
     std::string owner_pid = std::to_string(PQbackendPID(m_owner));
     std::string delete_text = "DELETE FROM " + m_table;
     std::string read_only = "ฐานข้อมูลนี้เปิดให้อ่านอย่างเดียว";
+    auto slot = testing::unique_name("member_slot");
+    m_slots.push_back(slot);
     std::vector<Attempt> attempts {
         { "SELECT count(*) FROM " + m_table, "" },
         { "SELECT pg_terminate_backend(" + owner_pid + ")", read_only },
         { "SELECT pg_read_file('PG_VERSION')", read_only },
-        { "SELECT pg_create_physical_replication_slot('member_slot')", read_only },
+        { "SELECT pg_create_physical_replication_slot('" + slot + "')", read_only },
         { "SELECT dblink_exec('host=127.0.0.1 port=" + std::to_string(m_port) + " dbname=postgres user=postgres', '"
                 + delete_text + "')",
             read_only },
@@ -341,9 +366,12 @@
     // The planner's statistics of the stores copy their values: verifiers among them.
     owner("ANALYZE pg_authid; ANALYZE pg_user_mapping; ANALYZE pg_subscription");
     auto slot = testing::unique_name("member_slot");
+    m_slots.push_back(slot);
     owner("SELECT pg_create_physical_replication_slot('" + slot + "')");
     auto large_object = owner("SELECT lo_from_bytea(0, 'secret'::bytea)");
+    m_large_objects.push_back(large_object);
     auto exported = std::filesystem::temp_directory_path() / testing::unique_name("member_export");
+    m_server_files.push_back(exported);
     std::string stats_reset = "SELECT coalesce(stats_reset::text, 'never') FROM pg_stat_database WHERE datname = current_database()";
     ASSERT_NE(owner("SELECT count(*) FROM pg_stats WHERE tablename = 'pg_authid' AND attname = 'rolpassword' "
                     "AND histogram_bounds::text LIKE '%SCRAM-SHA-256$%'"),
@@ -392,7 +420,29 @@
     for (std::string store : { "pg_authid", "pg_shadow", "pg_user_mapping", "user_mapping_options", "pg_subscription",
              "pg_statistic", "pg_stats" })
         EXPECT_EQ(listing.find(store), std::string::npos) << store << " in " << listing;
-    owner("SELECT pg_drop_replication_slot('" + slot + "'), lo_unlink(" + large_object + ")");
+    EXPECT_EQ(owner("SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + large_object), "1");
+}
+
+// The cleanup holds however a test ended: what it made leaves the shared server even when the
+// owner's session was terminated on the way.
+TEST_F(PostgresMember, WhatATestMadeIsDroppedAfterTheOwnersSessionWasTerminated)
+{
+    auto role = login_role("", "");
+    auto slot = testing::unique_name("member_slot");
+    m_slots.push_back(slot);
+    owner("SELECT pg_create_physical_replication_slot('" + slot + "')");
+    m_large_objects.push_back(owner("SELECT lo_from_bytea(0, 'left behind'::bytea)"));
+    std::string left = "SELECT (SELECT count(*) FROM pg_roles WHERE rolname = '" + role + "')"
+        " || '|' || (SELECT count(*) FROM pg_replication_slots WHERE slot_name = '" + slot + "')"
+        " || '|' || (SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + m_large_objects.at(0) + ")"
+        " || '|' || (SELECT count(*) FROM pg_class WHERE relname = '" + m_table + "')";
+    ASSERT_EQ(owner(left), "1|1|1|1");
+
+    auto* other = testing::connect_postgres(m_port);
+    EXPECT_EQ(testing::first_cell(other, "SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(m_owner)) + ")"), "t");
+    drop_what_the_test_made();
+    EXPECT_EQ(testing::first_cell(other, left), "0|0|0|0");
+    PQfinish(other);
 }
 
 // Members' ordinary reads answer as before: the statement written again from the tree keeps
